Restoring the display mode assumes the monitor still offers exactly what was remembered at start. If the refresh rate or rotation is no longer offered, the request fails, and in the guardian that can also cost the user the power-off setting that is restored next.

Please make the restore adapt. It should use the nearest offered rate, keep the current rotation when the remembered one is unsupported, and leave the mode alone when the remembered size index no longer exists. It should also ask again, a few times, if the configuration changed in between. In the guardian, a refused mode request must not prevent power-off from being restored.

`RestoreMode` fetches the current screen configuration with `XRRGetScreenInfo`, but uses it only as a handle for the request. The size index, rotation and rate go to `XRRSetScreenConfigAndRate` as they were remembered, and the returned status is dropped. That works while the monitor set-up is the same as at start. It stops working when a monitor has been unplugged, swapped or switched to another input while the program was running.

The consequence is worse than a mode that is not restored. The server answers an unknown size or rate with a protocol error, and Xlib's default error handler ends the process. In the guardian, `RestoreMode` runs immediately before `RestorePowerOff`, on the same connection. So a mode that can no longer be set probably means that the power-off state is never restored either, although nothing is wrong with that setting.

The information needed to avoid this is already in the configuration that `RestoreMode` fetches. `XRRConfigSizes`, `XRRConfigRates` and `XRRConfigRotations` report what the screen offers, so I can check each remembered value against it before sending the request. Ignoring errors alone would keep the guardian alive, but it would leave the user in whatever mode the program had set, even when only the rate is missing. I want both: a request that fits the screen, and a guardian that survives a refusal.

For the rate I take the nearest one offered for the remembered size. Suppose size 3, rotation 1 and rate 60 are remembered, and size 3 now offers 50 and 75. Today 60 is sent and refused. With the new selection the distances are 10 and 15, so 50 is sent and the size comes back. If 60 is among the rates, its distance is 0 and it is still chosen, so the normal case sends the same value as before. A remembered rate of 0 stays 0, and an empty rate list also gives 0, which leaves the choice to the server.

For the rotation I compare bits, because the value is a mask that can also carry reflections. If every remembered bit is supported, the value goes through unchanged. Otherwise I use the rotation that `XRRConfigRotations` reports as current. For example, a remembered rotation of 2 on a screen that supports only 1 becomes 1. A missing size is different, because an index says nothing about which other size would be close. If the index is outside the list, I send no request and leave the mode alone. An index that is still in range is used as it is today, even if the list behind it has changed.

There is also a small window between the query and the request. If the configuration changes there, the server returns `RRSetConfigInvalidConfigTime`, which the present code ignores. The remedy is to query again and choose again from the fresh lists, so the query, the selection and the request all belong inside one loop. I limit it to three attempts, so that a set-up that keeps changing cannot hold the guardian for ever. Any other status ends the loop, and each configuration is freed before the next query.

The guardian also needs an error handler that ignores errors, because a check made beforehand cannot rule out every refusal. I install it right after `XOpenDisplay` succeeds, inside `Guard` only. `RestoreMode` is also called in-process by the display code, and replacing the handler there would change how the whole program treats X errors. When the request fails under this handler, the call should report a failed status, so the loop ends and the power-off step follows.

The existing record-file tests should not be affected, because with a record file `Guard` writes the remembered values and never opens a display. The new behaviour needs a server, probably a virtual one. A test should pin down that an offered rate is kept, that an absent rate gives the nearest one, and that an out-of-range size index leaves the mode unchanged. It should also check that the guardian restores power-off after a mode request has been refused.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,9 @@
     WriteRecords(record, haveMode ? &mode : nullptr, havePower ? &power : nullptr);
   } else if (haveMode || havePower) {
     if (Display* d = XOpenDisplay(nullptr)) {
+      // Xlib's own handler would end us at the first refused request, before
+      // the other setting is put back.
+      XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
       if (haveMode) RestoreMode(d, mode.a, mode.b, mode.c);
       if (havePower) RestorePowerOff(d, power.a != 0);
       XCloseDisplay(d);
@@ -183,6 +187,28 @@
   }
 }
 
+// How often RestoreMode asks when the configuration changes under it.
+constexpr int kModeAttempts = 3;
+
+// The remembered rate if the size still offers it, else the nearest one it
+// offers; 0 leaves the choice to the server.
+short OfferedRate(XRRScreenConfiguration* conf, int sizeIndex, int rate) {
+  int count = 0;
+  const short* rates = XRRConfigRates(conf, sizeIndex, &count);
+  if (rate == 0 || !rates || count <= 0) return 0;
+  return *std::min_element(rates, rates + count,
+                           [rate](short a, short b) { return std::abs(a - rate) < std::abs(b - rate); });
+}
+
+// The remembered rotation if the screen still supports it, else the current
+// one.
+Rotation OfferedRotation(XRRScreenConfiguration* conf, int rotation) {
+  Rotation current = RR_Rotate_0;
+  const Rotation supported = XRRConfigRotations(conf, &current);
+  const auto wanted = static_cast<Rotation>(rotation);
+  return (wanted & supported) == wanted ? wanted : current;
+}
+
 }  // namespace
 
 void SetRestoreRecordFile(const char* path) { recordFile = path ? path : ""; }
@@ -199,11 +225,20 @@
 void RestoreMode(void* display, int sizeIndex, int rotation, int rate) {
   auto* d = static_cast<Display*>(display);
   ::Window root = DefaultRootWindow(d);
-  XRRScreenConfiguration* conf = XRRGetScreenInfo(d, root);
-  if (!conf) return;
-  XRRSetScreenConfigAndRate(d, conf, root, sizeIndex, static_cast<Rotation>(rotation), static_cast<short>(rate),
-                            CurrentTime);
-  XRRFreeScreenConfigInfo(conf);
+  // The server refuses a request based on an outdated configuration: query
+  // again and choose from what is offered then.
+  for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+    XRRScreenConfiguration* conf = XRRGetScreenInfo(d, root);
+    if (!conf) return;
+    int sizes = 0;
+    XRRConfigSizes(conf, &sizes);
+    int status = RRSetConfigFailed;
+    if (sizeIndex >= 0 && sizeIndex < sizes)
+      status = XRRSetScreenConfigAndRate(d, conf, root, sizeIndex, OfferedRotation(conf, rotation),
+                                         OfferedRate(conf, sizeIndex, rate), CurrentTime);
+    XRRFreeScreenConfigInfo(conf);
+    if (status != RRSetConfigInvalidConfigTime) break;
+  }
   XSync(d, False);
 }
 
